Several filter tests leave out-of-range parameters loosely checked. The cookbook comparison can only expect the section that was literally asked for. A peaking filter or shelf whose frequency is below 1 Hz, or whose width or slope is outside its limits, is therefore never compared with the section it should fall back to. First-order corners at 0, below 0, or at and above Fs/2 need the same precision, as do get_fco bands with equal edges or exactly 15 octaves. Pin these results down, so that a changed limit shows up as a failure. Existing checks stay as they are.

The comparison in expectCookbook uses one pair of numbers for two purposes. It passes f and width to build, and it passes the same f and width to cookbook for the expected coefficients. That works while the builder uses its parameters as given. BiquadEqBuilder documents that it does not always do so: BandEq and the shelves bring the frequency up to at least 1 Hz, BandEq holds its width in [0.0001, 4] octaves, and the shelf slope is held in [0.0001, 1]. For parameters beyond those limits the helper compares against the wrong section, so it cannot be used for them as it stands.

A concrete case is BandEq at 1000 Hz, width 6, gain 6 dB, Fs 44100. The formula at width 6 gives alphaBw of about 0.563 and a normalised a2 of about 0.430. The builder should design at width 4, where alphaBw is about 0.268 and a2 is about 0.681. The present expectCookbook would demand 0.430 from a correct kernel and fail. With the asked values separated from the used ones, the same request is compared with the section at width 4 and 0.681 is the expected value.

I therefore let the comparison take the asked pair and the used pair separately, in expectCookbookAt, and keep expectCookbook as a short forward that passes the same pair twice. The calls in MatchesTheCookbook keep their form and their tolerances. The trace message also names the frequency and width used for the expectation, because a failure that printed only the request would be hard to read once the two differ.

The alternative is to build two kernels, one at the out-of-range value and one at the limit, and compare them with each other. That is shorter, but it only shows that the builder agrees with itself. A mistake that affects both kernels in the same way would pass. The published formulas are already in this file in long double, so comparing against them costs little more and gives an independent answer.

The choice of inputs needs some care, because BiquadEqBuilder has a second rule for the top of the band: when freq * 2^(width/2) passes 0.49 Fs, the width is read without the w0 / sin(w0) stretch. A wide request could trigger that rule and no longer match the plain formula. At 1000 Hz a width of 6 puts the upper edge at 8000 Hz, which is below 0.49 Fs for 44100, 48000 and 96000, so only the width limit is at work. For the frequency limit I use 0, -100 and 0.5 Hz, all of which should give the section at 1 Hz. I leave NaN out of these comparisons, since the documentation names no particular limit for it.

The tolerances can stay at the ones MatchesTheCookbook uses: 1e-9 relative for BandEq and 1e-6 for the shelves, which hold A in single precision. At 1 Hz the term 1 - cos w0 is tiny, but none of the BandEq or shelf coefficients consists of that difference alone, so the relative error stays small. At a width of 0.0001 the coefficients still differ from those of a zero width by more than a millionth, so 1e-9 tells the two apart.

The first-order builder has the same kind of rule: outside (0, Fs/2) the corner is brought into [1 Hz, 0.49 Fs]. For a corner of 0 the formula behind expectedLowPass divides by tan(0), so feeding it the asked value would predict a gain of 0 at 1 Hz. With the used corner of 1 Hz the expected low-pass gain at 1 Hz is sqrt(0.5), about 0.7071, and the high-pass has the same value there. I check both kinds at several frequencies, for corners at 0, -100, 0.5 Fs and 1.5 Fs. The tolerance is 1e-9, because a 1 Hz corner puts the pole within 1.5e-4 of z = 1 and some digits are lost there.

For get_fco, the width is already checked for a band beyond 15 octaves, but the points where the limits begin are also worth fixing. Equal edges have a ratio of 1, so k is 0 and the width is half a step. A ratio of exactly 32768 reaches 2^15, where k stops at 4095 and the width is 4095.5 steps. Inputs that fall exactly on these boundaries are where a strict comparison or a missing bound would probably show first.

In both cases the centre should follow the width that is handed out. For (1000, 1000) it is slightly above 1000, at about 1000.63 Hz, and for (1, 32768) it is about 180.90 Hz rather than the unquantised 181.02 Hz. I compare the centre with an absolute tolerance of 1e-9, which allows for rounding in the power and is far below either of those differences.

These expectations rest on the limits the builders and get_fco document, so the library itself needs no change. What the tests should pin down is the actual result at each limit: the coefficients of the second-order sections, the magnitude of the first-order ones, and the width and centre of a band.

@@ -66,12 +66,14 @@
     }
 }
 
-void expectCookbook(FilterType type, double f, double width, double dB, unsigned fs, double tolerance)
+/// Asks the builder for (f, width) and expects the published section at (usedF, usedWidth).
+void expectCookbookAt(FilterType type, double f, double width, double dB, unsigned fs, double tolerance, double usedF,
+                      double usedWidth)
 {
     SCOPED_TRACE(testing::Message() << "type " << type << " f " << f << " width " << width << " gain " << dB
-                                    << " Fs " << fs);
+                                    << " Fs " << fs << ", expected at f " << usedF << " width " << usedWidth);
     const auto kernel = build(type, f, width, dB, fs);
-    const Coefficients r = cookbook(type, f, fs, width, dB);
+    const Coefficients r = cookbook(type, usedF, fs, usedWidth, dB);
     const long double want[5] = {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
     const auto &b = kernel->getFeedForward(), &a = kernel->getFeedback();
     ASSERT_EQ(kernel->getOrder(), 3u);
@@ -79,6 +81,12 @@
     const double got[5] = {b[0], b[1], b[2], a[1], a[2]};
     for (int i = 0; i < 5; ++i)
         EXPECT_LE(std::fabs(got[i] - want[i]), tolerance * std::fabs(want[i]) + 1e-300) << "coefficient " << i;
+}
+
+/// The same for parameters the builder uses as given.
+void expectCookbook(FilterType type, double f, double width, double dB, unsigned fs, double tolerance)
+{
+    expectCookbookAt(type, f, width, dB, fs, tolerance, f, width);
 }
 
 /// |H_lp(f)|^2 = 1 / (1 + (tan(pi f/Fs) / tan(pi fc/Fs))^2); the high-pass is its power complement.
@@ -118,6 +126,26 @@
                 expectCookbook(LowShelf, f, slope, 9.0, fs, 1e-6);
                 expectCookbook(HighShelf, f, slope, -12.0, fs, 1e-6);
             }
+        }
+    }
+}
+
+TEST(BiquadEqBuilder, PeakingAndShelvesOutOfRangeMatchTheCookbookAtTheLimit)
+{
+    for (unsigned fs : {44100u, 48000u, 96000u}) {
+        // Frequencies below 1 Hz are designed at 1 Hz.
+        for (double f : {0.0, -100.0, 0.5}) {
+            expectCookbookAt(BandEq, f, 1.0, 6.0, fs, 1e-9, 1.0, 1.0);
+            expectCookbookAt(LowShelf, f, 1.0, 9.0, fs, 1e-6, 1.0, 1.0);
+            expectCookbookAt(HighShelf, f, 1.0, -12.0, fs, 1e-6, 1.0, 1.0);
+        }
+        // Widths stay in [1e-4, 4]. Six octaves around 1 kHz end at 8 kHz, below 0.49 Fs: only the clamp is at work.
+        for (auto [asked, used] : {std::pair{6.0, 4.0}, {0.0, 1e-4}, {-1.0, 1e-4}})
+            expectCookbookAt(BandEq, 1000.0, asked, 6.0, fs, 1e-9, 1000.0, used);
+        // Slopes stay in [1e-4, 1].
+        for (auto [asked, used] : {std::pair{4.0, 1.0}, {0.0, 1e-4}, {-1.0, 1e-4}}) {
+            expectCookbookAt(LowShelf, 1000.0, asked, 9.0, fs, 1e-6, 1000.0, used);
+            expectCookbookAt(HighShelf, 1000.0, asked, -12.0, fs, 1e-6, 1000.0, used);
         }
     }
 }
@@ -219,6 +247,23 @@
     }
 }
 
+TEST(Order1FilterBuilder, CornersOutsideTheBandAreDesignedAtItsLimits)
+{
+    for (unsigned fs : {44100u, 96000u}) {
+        for (auto [asked, used] : {std::pair{0.0, 1.0}, {-100.0, 1.0}, {fs * 0.5, fs * 0.49}, {fs * 1.5, fs * 0.49}}) {
+            SCOPED_TRACE(testing::Message() << "fc " << asked << " designed at " << used << " Fs " << fs);
+            const auto lp = firstOrder(LowPass, asked, fs);
+            const auto hp = firstOrder(HighPass, asked, fs);
+            // 1e-9: a corner at 1 Hz puts the pole within 1.5e-4 of z = 1.
+            for (double f : {0.0, 1.0, 300.0, fs * 0.45}) {
+                const double lpWant = expectedLowPass(f, used, fs);
+                EXPECT_NEAR(magnitude(*lp, f, fs), lpWant, 1e-9) << "f " << f;
+                EXPECT_NEAR(magnitude(*hp, f, fs), std::sqrt(1.0 - lpWant * lpWant), 1e-9) << "f " << f;
+            }
+        }
+    }
+}
+
 TEST(WeightingFilterBuilder, BilinearImageOfTheAnalogueCurve)
 {
     for (unsigned fs : {8000u, 44100u, 48000u, 96000u}) {
@@ -290,4 +335,11 @@
     EXPECT_DOUBLE_EQ(w, 0.5 * kStep);
     SoundTools::get_fco(1, 1e6, fc, w);
     EXPECT_DOUBLE_EQ(w, 4095.5 * kStep);
-}
+    // Where the limits begin: equal edges get the smallest width, exactly 15 octaves the largest, the centre with it.
+    SoundTools::get_fco(1000, 1000, fc, w);
+    EXPECT_DOUBLE_EQ(w, 0.5 * kStep);
+    EXPECT_NEAR(fc, std::pow(2.0, 0.25 * kStep) * 1000, 1e-9);
+    SoundTools::get_fco(1, 32768, fc, w);
+    EXPECT_DOUBLE_EQ(w, 4095.5 * kStep);
+    EXPECT_NEAR(fc, std::pow(2.0, 4095.5 * kStep / 2), 1e-9);
+}
